A label that shows data can only be read as one block. A candidate summary or an item analysis may run over several lines, and a screen reader user who misses one figure must listen to the whole text again. These labels should also let assistive tools go through their text by character, word or line, ask for any part of it, and see or set the selection where the label allows selecting. The name and description must read as they do today. While a label is hidden, it must offer no characters and no selection, so that unrevealed points stay unread.

`DataLabelAccessible` derives from `QAccessibleWidget` alone, and its only way to give out the data is `text(QAccessible::Text)`. For `QAccessible::Name` it returns the complete text of the label, and it returns an empty string for any kind of text when the widget is not visible. The class does not offer `QAccessibleTextInterface`, so a client that asks for the text interface gets null. It can then take the whole name or nothing. That is enough for a short points label, but the results window also passes its candidate summary and its item analysis through `readAsData`, and those probably run over several lines.

Qt already has an interface for this need. `QAccessibleTextInterface` asks for a character count and for the text between two offsets, and its base class has ready implementations of the lookups before, at and after an offset. Those lookups work from the count and the range, so I only have to supply the primitives. `DataLabelAccessible` therefore inherits from the interface as well and returns itself from `interface_cast` for `QAccessible::TextInterface`. Any other type still goes to `QAccessibleWidget::interface_cast`, so whatever the base class offers remains available.

Replacing the label with a read-only text widget would also give navigation, but it would change the layout and focus behaviour in the windows that use these labels. Putting each line in its own child interface would invent a structure that the label does not have, and it would still not give words or characters. The role stays `StaticText`, and the name keeps coming from the same branch.

The most important constraint is the visibility rule. I do not want a second check that can drift from the first, so `characterCount` and the range version of `text` both start from `text(QAccessible::Name)`. That function already returns an empty string for a hidden label, so the count is then 0 and every range is empty. The selection depends on the count as well: `selectionCount` is 0 when there are no readable characters, even if the label internally still holds a selection.

Take a visible label whose text is "Note : 12", a newline, then "Rang : 3". Today the name gives all 18 characters and there is no text interface to ask for less. With the new code the name is the same, `characterCount` is 18, `text(0, 9)` gives "Note : 12" and `text(10, 18)` gives "Rang : 3". Once the label is hidden, the name is empty as before, the count is 0 and both ranges are empty.

Offsets come from outside the program, so bad ones must be harmless. A negative start is raised to 0, an end past the text is cut by `mid`, and an end before the start gives an empty string. With the same example, `text(-3, 4)` gives "Note" and `text(10, 100)` gives "Rang : 3". `setSelection` is stricter and ignores a range that is reversed or out of bounds, because silently selecting something else would mislead the user.

For the selection I use what `QLabel` has instead of keeping separate state. If the label was not made selectable, `hasSelectedText` is false and setting a selection has no effect, so the interface reports what the label really does. A label has no caret here, so the cursor position is a constant 0. `QLabel` also has no public way to say where a character is drawn, so `characterRect` returns the rectangle of the whole label for a valid offset, and `offsetAtPoint` returns -1. I prefer these coarse answers to geometry guessed from font metrics, which would go wrong with word wrap.

I considered sending text inserted and text removed events when a label is shown or hidden. Such an event carries the text itself, and a caller may set new points and then hide the label at once, so the removal event would give away data that was never seen. The notifier's comment says that readers which keep the name are told, and that is enough for them to ask again, so I only record the reason there. The plain text format set in `readAsData` also becomes more important, because with markup the stored characters and the selectable ones would have different offsets. I note that beside the call.

A test should pin down that `textInterface()` is not null for such a label, that the count and a few ranges match the example, and that a line lookup with `textAtOffset` returns the second line for an offset inside it. It should then hide the label and expect a count of 0 and empty ranges. With a label made selectable, it should set a selection, read the same offsets back, and find no selection after hiding the label.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace qcm {
@@ -14,7 +16,9 @@
 const char *const kReadAs = "qcmReadAs";
 enum ReadAs { AsWindow = 1, AsData = 2 };
 
-class DataLabelAccessible : public QAccessibleWidget {
+// Gives the text of a label whole, as its name, and by parts, so that a long
+// summary can be gone through by character, word or line.
+class DataLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DataLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) { }
 
@@ -23,13 +27,66 @@
         if (!widget()->isVisible())
             return {};
         if (t == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Parts are cut from the name, so a hidden label has none.
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qMax(0, startOffset);
+        return text(QAccessible::Name).mid(start, qMax(0, endOffset - start));
+    }
+
+    // The selection is the label's own; a label not made selectable has none.
+    int selectionCount() const override { return characterCount() > 0 && label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && selectionCount() > 0;
+        *startOffset = selected ? label()->selectionStart() : 0;
+        *endOffset = selected ? *startOffset + int(label()->selectedText().size()) : 0;
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0 && startOffset >= 0 && startOffset <= endOffset && endOffset <= characterCount())
+            label()->setSelection(startOffset, endOffset - startOffset);
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+    // A label has no caret, nothing to scroll and one format throughout.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A label does not tell where it draws a character: its whole area stands for each.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+private:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
 // A label shown or hidden changes what it says: readers that keep the
-// name they read are told.
+// name they read are told. The text itself is not sent along: on a hide it
+// could give away data set just before, which was never seen.
 class ShowHideNotifier : public QObject {
 public:
     using QObject::QObject;
@@ -79,7 +136,8 @@
 void readAsData(QLabel *label, const QString &role)
 {
     readAs(label, AsData, [](QAccessibleInterface *iface) { return dynamic_cast<DataLabelAccessible *>(iface); });
-    // Data is shown as it is stored, never as markup.
+    // Data is shown as it is stored, never as markup; the offsets a reader
+    // uses are then also those of the label's selection.
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleDescription(role);
     label->installEventFilter(new ShowHideNotifier(label));
